Fix the out-of-bounds walk over the boss part handles in the stage assets. `boss_parts` is four rows of eight handles, yet both `StageAssets::StageAssets()` and the release step of `SwapStageAssets` treat it as one run of 32, starting from the first element of the first row. That goes past the end of that row, which is undefined behaviour in C++. Setup and release should stay within the real bounds of the arrays, and releasing an image array should not depend on a length typed in by hand. Which handles are released, their order and their reset to -1 must stay as they are.

The defect is in how `boss_parts` is traversed. Its type is `int[4][8]`, so `&boss_parts[0][0]` points into the first row, an array of eight ints. The constructor passes `&boss_parts[0][0] + 32` as the end of a `std::fill`, and `SwapStageAssets` hands the same start pointer to `ReleaseImages` with a count of 32. C++ defines pointer arithmetic only within the array that the pointer belongs to, plus one position past its end. Everything beyond offset 8 is therefore undefined, even though the four rows lie next to each other in memory.

In practice this probably gives the intended result on common compilers, which is why it is easy to overlook. But an optimiser may assume that an index into the first row stays below 8, and a stricter bounds check would be right to reject the code. The routine runs before each stage and it owns handles. A wrong assumption there would mean images that are never released, or slots that still hold a released handle.

Take the handle in `boss_parts[1][0]` and say it is 57. Under the present lines, `ReleaseImages` reaches it as `handles[8]`, where `handles` points at the first element of row 0. On a flat memory layout that reads 57, releases it and stores -1, but the access itself has no defined meaning. With the new lines, the outer loop binds to row 1 as an `int[8]` and the inner loop takes its first element. 57 is again released and the slot again becomes -1, this time through a valid reference.

The smallest repair would be a loop over the rows at the two places that treat `boss_parts` as one run. I want to go one step further in the release step, because the cause is the helper's interface: it takes an `int*` and a count, so it cannot know what kind of array it walks. The same interface makes the caller repeat lengths such as 8, 64 and 2, which the array types already carry. A count that is too small would skip handles, and one that is too large would run into the neighbouring member. The current one-dimensional counts do match their arrays, so those calls have no fault today, but the interface that allowed the `boss_parts` mistake would remain.

So I make `ReleaseImages` a pair of overloads. One takes a single `int&`, releases it and sets it to -1. The other is a template that takes an array by reference and calls `ReleaseImages` on each element. For `stage_tiles` the elements are ints, so the first overload does the work directly. For `boss_parts` the elements are rows, so the template is instantiated once more for `int[8]`. The single handles, such as `backlight_image`, no longer need an address and a count of 1. Flattening `boss_parts` to 32 ints would also cure the arithmetic, but it would change a public member that loading and probably drawing index by set and tile, so I leave its type alone.

In the constructor, a range-based loop over `boss_parts` with a `std::fill` per row is enough. The other fills already use `std::begin` and `std::end` on one-dimensional arrays, so they are correct and stay. The template needs `std::size_t` for the extent, so I include `<cstddef>` explicitly.

The order of calls must not move. The release list keeps its sequence from `stage_tiles` to `boss_parts`, and walking rows and then elements visits the boss parts in the order that indices 0 to 31 describe now. A handle that is already -1 is still passed to `ReleaseImage`, exactly as today. I do not add a check for it, because that would change which calls the platform receives.

A test should pin down the visible contract. A freshly constructed `StageAssets` has -1 in all 32 places of `boss_parts`. If distinct values are put into every row before a swap, a recording platform should see each of them released once, row by row, before the first load. The values at the row boundaries, `boss_parts[0][7]` and `boss_parts[1][0]`, deserve particular attention. Such a test probably passes with the old code too, so it guards the behaviour, while the removal of the undefined access has to be confirmed by reading the types.

@@ -3,6 +3,7 @@
 #include "shell/stage_assets.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "shell/game.h"
 
@@ -59,13 +60,18 @@
      {"enbmp\\bossepartsa.bmp", "enbmp\\bossepartsb.bmp", nullptr, nullptr}, nullptr},
 };
 
-// The reset to -1 matters because the next stage may not fill the slot again, which would leave a
-// released handle in it.
-void ReleaseImages(Platform& p, int* handles, int count) {
-  for (int i = 0; i < count; ++i) {
-    p.ReleaseImage(handles[i]);
-    handles[i] = -1;
-  }
+// Releases one handle. The reset to -1 matters because the next stage may not fill the slot again,
+// which would leave a released handle in it.
+void ReleaseImages(Platform& p, int& handle) {
+  p.ReleaseImage(handle);
+  handle = -1;
+}
+
+// Releases every handle of an array, whose length comes from its type. An array of arrays, such as
+// boss_parts, comes through here again for each row, so no access runs past the end of a row.
+template <typename T, std::size_t N>
+void ReleaseImages(Platform& p, T (&handles)[N]) {
+  for (T& element : handles) ReleaseImages(p, element);
 }
 
 int LoadOne(Platform& p, const char* file, int w, int h) {
@@ -82,7 +88,8 @@
   std::fill(std::begin(stage_tiles), std::end(stage_tiles), -1);
   std::fill(std::begin(overlay_tiles), std::end(overlay_tiles), -1);
   std::fill(std::begin(star_tiles), std::end(star_tiles), -1);
-  std::fill(&boss_parts[0][0], &boss_parts[0][0] + 32, -1);
+  // Row by row: each set is an array of its own, and a pointer into one must not run into the next.
+  for (auto& set : boss_parts) std::fill(std::begin(set), std::end(set), -1);
   std::fill(std::begin(band_images), std::end(band_images), -1);
   std::fill(std::begin(edge_rocks), std::end(edge_rocks), -1);
 }
@@ -96,16 +103,16 @@
   p.ReleaseSound(a.bgm_stage);
   p.ReleaseSound(a.bgm_boss);
   a.bgm_stage = a.bgm_boss = -1;
-  ReleaseImages(p, a.stage_tiles, 8);
-  ReleaseImages(p, a.band_images, 64);
-  ReleaseImages(p, a.edge_rocks, 8);
-  ReleaseImages(p, &a.backlight_image, 1);
-  ReleaseImages(p, &a.cloud_image, 1);
-  ReleaseImages(p, a.overlay_tiles, 2);
-  ReleaseImages(p, a.star_tiles, 2);
-  ReleaseImages(p, &a.boss_image, 1);
-  ReleaseImages(p, &a.fortress_image, 1);
-  ReleaseImages(p, &a.boss_parts[0][0], 32);
+  ReleaseImages(p, a.stage_tiles);
+  ReleaseImages(p, a.band_images);
+  ReleaseImages(p, a.edge_rocks);
+  ReleaseImages(p, a.backlight_image);
+  ReleaseImages(p, a.cloud_image);
+  ReleaseImages(p, a.overlay_tiles);
+  ReleaseImages(p, a.star_tiles);
+  ReleaseImages(p, a.boss_image);
+  ReleaseImages(p, a.fortress_image);
+  ReleaseImages(p, a.boss_parts);
 
   // The clamp keeps the row inside the table for any stage_index.
   const StageFiles& s = kStages[std::clamp<int>(game.shell.stage_index, 0, 4)];
